The tests barely check what the array helpers `addReg1D()` and `addReg2D()` produce. One test compares only the overlap warning, and another looks for registers only after all of them have been removed, so it would pass even if the array had never been created. An element at a wrong offset or with a wrong power-on value could go unnoticed. Please cover which offsets both helpers fill, including start indices above zero, empty index ranges and a zero step, and what elements hold after add, write and reset. Also check that emptying a file really frees its offsets and that resetting an empty file prints nothing.

The two array helpers are how a block of similar registers gets into a `RegisterFile`, and everything afterwards finds those registers by offset. If a helper places an element wrongly, nothing fails at that moment. The mistake shows up later as an invalid address report, or as a read from a neighbouring register. That makes the set of filled offsets the main result of `addReg1D()` and `addReg2D()`, and it is the result that the present tests look at least.

The overlap test calls `addReg2D(0x200, "RW", 3, 0, 1, 0, 2, 8, 4)` and compares only the captured output with a single warning. That does say something about the steps and the inclusive bounds, because the warning appears only if (0,2) and (1,0) meet. It says nothing about the base address, though. If the helper ignored `addr` and filled 0x0 to 0x10 instead of 0x200 to 0x210, the same one warning would be printed and the test would still pass.

The removal test is weaker still. It fills 64 registers with `addReg1D(0, "RW", 1, 0, 63, 4)`, removes them all, and then asserts that no probed offset is valid. A helper that adds nothing at all satisfies this. The closing `reset()` has a comment that promises no effect and no message, but the output isn't captured, so the promise isn't checked.

Both calls also start every index at 0. A loop that ignores its floor argument and always begins at 0 would behave identically there. To tell the two apart I need a case such as base 0x40, indices 2 to 4 and step 8. The right answer is 0x50, 0x58 and 0x60, while a loop from 0 would also fill 0x40 and 0x48. The tests as they stand give no input for which these results differ.

The most direct check is to compare the whole set of occupied offsets with a written-out list. I add a small helper, `occupiedOffsets()`, that probes each byte offset below a given end with `isValidReg()` and returns the hits in ascending order. Asking only whether the expected offsets are valid would miss extra elements, and probing only multiples of 4 would miss a misaligned one. `isValidReg()` suits this because it prints nothing and creates no entries, so the probing cannot disturb the captured output or the file itself.

An alternative would be to recompute the expected offsets in the test with the same formula, addr plus index times step. I prefer literal lists, because a test that repeats the formula of the code tends to repeat its mistakes as well. The lists are short enough to verify by hand. For two dimensions with base 0x100, both indices from 1 to 2 and steps 0x20 and 8, they are 0x128, 0x130, 0x148 and 0x150.

The bounds deserve their own rows in the table. Equal floor and ceiling must give exactly one register, and a floor above the ceiling must give none. In two dimensions I want the empty range once on the outer index and once on the inner one, since these are separate loops. All of these cases must also be silent, so each one captures stdout and compares it with the empty string.

The largest index is a special case. `addReg1D()` counts with a 64-bit index so that a ceiling of 0xFFFFFFFF still ends the loop; a 32-bit index would wrap to 0 and never get past the bound. I use indices 0xFFFFFFFE and 0xFFFFFFFF with step 4 from base 0x40. The products wrap in 32 bits to minus 8 and minus 4, so the registers land at 0x38 and 0x3C. Starting so close to the limit keeps the case at two elements. A regression here would probably show as a hanging test and not as a failed comparison, which is still hard to overlook.

Offsets alone are not enough, because elements also share an access string and a power-on value. One test builds three registers at 0x80, 0x84 and 0x88 with "R" and 0x5A, and checks value and access of each. It then writes 0x11 to 0x84 and expects the other two to keep 0x5A, which shows that the elements are separate registers. After `reset()` all three must read 0x5A again, including the one that was written.

There are two more ways in which an element can meet an occupied offset. An array can be laid over a register that already exists: with a register at 0x24 and an array at 0x20, 0x24 and 0x28, I expect one warning, and 0x24 then has the array's value and access. And a step of 0 puts all elements at the same offset, so three indices leave one register and give two warnings. Both follow from the helpers going through `addReg()` for each element, and both are worth pinning down as defined behaviour.

With these cases the warning text would stand in the source several more times. The text is compared exactly, so a change of wording would mean several identical corrections. I move it into one constant, `kOccupiedWarning`, and let the existing checks use it too. What they compare remains the same character for character. It is a `std::string`, so the zero-step test can simply concatenate it with itself for the two expected warnings.

The overlap test keeps its message check and also gets the list 0x200, 0x204, 0x208, 0x20C and 0x210. Six elements are added and one offset is shared, so five must remain. With that, the version that ignores the base address, which passes at present, fails because those offsets would be missing from the list.

For the removal test I count the occupied offsets before `removeAllRegs()` and require 64, so the later absence of registers means something. I use an ASSERT there because the rest has no value if the array is missing. At the end I capture the output around `reset()`, check that the file is still empty, and then fill the same 64 offsets again inside the same capture. An entry left behind would produce the warning, and reading 2 from 0xFC confirms that the last new element is in place.

Only tests are affected, and none of the present checks is dropped or loosened. The new expectations follow from what `RegisterFile` does today, so no behaviour has to change for them. The opening comment describes what each group of tests covers, so it gets a sentence about the arrays. No new include is needed, since `<vector>`, `<string>` and `<cstdint>` are probably all there already, which I confirm before relying on them.

@@ -2,7 +2,9 @@
  * Checks a single register first and then the file that finds registers by offset. Fields are
  * addressed by mask, and their position is the mask's trailing-zero count, so that count is
  * compared with an independent reference before the field tests build on it. The file tests cover
- * the life of an entry: added with a power-on value, written, reset, replaced and removed.
+ * the life of an entry: added with a power-on value, written, reset, replaced and removed. The
+ * array tests cover which offsets addReg1D() and addReg2D() fill, what the elements hold, and what
+ * happens where an element meets an occupied offset.
  * Messages are compared as exact text from captured stdout, so a change of wording breaks them.
  */
 #include <gtest/gtest.h>
@@ -36,6 +38,22 @@
     }
     // Zero passes no test and is never shifted, so it needs its own answer, the word width.
     return x != 0 ? count - 1 : 32;
+}
+
+// The whole output of one addReg() at an offset that already holds a register.
+const std::string kOccupiedWarning =
+    "Warning: addReg: [148]: Adding another register at the same address. The older one will be lost!\n";
+
+// The offsets below `end` that hold a register, in ascending order. Every byte offset is probed and
+// not only the multiples of 4, so a misplaced element shows up too.
+std::vector<uint32_t> occupiedOffsets(RegFile &rf, uint32_t end) {
+    std::vector<uint32_t> found;
+    for (uint32_t a = 0; a < end; ++a) {
+        if (rf.isValidReg(a)) {
+            found.push_back(a);
+        }
+    }
+    return found;
 }
 
 TEST(Register, CountTrailingZerosKnownValues) {
@@ -205,8 +223,7 @@
     rf.regWrite(0x8, 0x999);
     testing::internal::CaptureStdout();
     rf.addReg(0x8, "RW", 0x77);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "Warning: addReg: [148]: Adding another register at the same address. The older one will be lost!\n");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), kOccupiedWarning);
     // Replacing drops the old entry whole: the written 0x999 and the "R" access are gone, and the
     // new power-on value counts.
     EXPECT_EQ(rf.regRead(0x8), 0x77u);
@@ -226,6 +243,58 @@
     EXPECT_EQ(rf.regRead(0x0), 0x61000000u);
 }
 
+TEST(RegisterArrays, OneDimensionFillsInclusiveIndexRange) {
+    struct Case {
+        uint32_t addr, floorIdx0, ceilingIdx0, offset0;
+        std::vector<uint32_t> expected;
+    };
+    // Element i stands at addr + i * offset0, so a floor above 0 leaves addr itself free.
+    const Case cases[] = {
+        {0x40, 0, 3, 4, {0x40, 0x44, 0x48, 0x4C}},
+        {0x40, 2, 4, 8, {0x50, 0x58, 0x60}},
+        {0x40, 5, 5, 4, {0x54}}, // equal bounds: one register
+        {0x40, 3, 2, 4, {}},     // floor above ceiling: none
+        // The highest index must still end the loop; the offsets wrap to 0x40 - 8 and 0x40 - 4.
+        {0x40, 0xFFFFFFFE, 0xFFFFFFFF, 4, {0x38, 0x3C}},
+    };
+    for (const Case &c : cases) {
+        RegFile rf;
+        testing::internal::CaptureStdout();
+        rf.addReg1D(c.addr, "RW", 1, c.floorIdx0, c.ceilingIdx0, c.offset0);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        EXPECT_EQ(occupiedOffsets(rf, 0x100), c.expected) << std::hex << c.floorIdx0 << " " << c.ceilingIdx0;
+    }
+}
+
+TEST(RegisterArrays, ElementsShareDefaultsButNotValues) {
+    RegFile rf;
+    rf.addReg1D(0x80, "R", 0x5A, 0, 2, 4);
+    for (uint32_t a : {0x80u, 0x84u, 0x88u}) {
+        EXPECT_EQ(rf.regRead(a), 0x5Au) << std::hex << a;
+        EXPECT_TRUE(rf.isReadable(a)) << std::hex << a;
+        EXPECT_FALSE(rf.isWritable(a)) << std::hex << a;
+    }
+    // A write reaches one element only.
+    rf.regWrite(0x84, 0x11);
+    EXPECT_EQ(rf.regRead(0x80), 0x5Au);
+    EXPECT_EQ(rf.regRead(0x84), 0x11u);
+    EXPECT_EQ(rf.regRead(0x88), 0x5Au);
+    rf.reset();
+    for (uint32_t a : {0x80u, 0x84u, 0x88u}) {
+        EXPECT_EQ(rf.regRead(a), 0x5Au) << std::hex << a;
+    }
+}
+
+TEST(RegisterArrays, ElementReplacesSingleRegister) {
+    RegFile rf;
+    rf.addReg(0x24, "R", 1);
+    testing::internal::CaptureStdout();
+    rf.addReg1D(0x20, "RW", 7, 0, 2, 4);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), kOccupiedWarning);
+    EXPECT_EQ(rf.regRead(0x24), 7u);
+    EXPECT_TRUE(rf.isWritable(0x24));
+}
+
 TEST(RegisterArrays, OverlappingElementsReplacedWithWarning) {
     RegFile rf;
     testing::internal::CaptureStdout();
@@ -234,7 +303,45 @@
     // The first row covers 0x200, 0x204 and 0x208, the second 0x208, 0x20C and 0x210. Index bounds
     // are inclusive, so one offset is shared and exactly one warning is expected.
     std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(out, "Warning: addReg: [148]: Adding another register at the same address. The older one will be lost!\n");
+    EXPECT_EQ(out, kOccupiedWarning);
+    const std::vector<uint32_t> expected = {0x200, 0x204, 0x208, 0x20C, 0x210};
+    EXPECT_EQ(occupiedOffsets(rf, 0x400), expected);
+}
+
+TEST(RegisterArrays, TwoDimensionsFillBothInclusiveRanges) {
+    struct Case {
+        uint32_t floorIdx0, ceilingIdx0, floorIdx1, ceilingIdx1, offset0, offset1;
+        std::vector<uint32_t> expected;
+    };
+    const Case cases[] = {
+        {0, 1, 0, 2, 0x10, 4, {0x100, 0x104, 0x108, 0x110, 0x114, 0x118}},
+        {1, 2, 1, 2, 0x20, 8, {0x128, 0x130, 0x148, 0x150}},
+        // The inner step may be the larger one.
+        {0, 2, 0, 1, 4, 0x20, {0x100, 0x104, 0x108, 0x120, 0x124, 0x128}},
+        // One empty index range, outer or inner, is enough to leave the file empty.
+        {1, 0, 0, 3, 0x10, 4, {}},
+        {0, 3, 1, 0, 0x10, 4, {}},
+    };
+    for (const Case &c : cases) {
+        RegFile rf;
+        testing::internal::CaptureStdout();
+        rf.addReg2D(0x100, "RW", 0x33, c.floorIdx0, c.ceilingIdx0, c.floorIdx1, c.ceilingIdx1, c.offset0, c.offset1);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        EXPECT_EQ(occupiedOffsets(rf, 0x400), c.expected) << std::hex << c.offset0 << " " << c.offset1;
+        for (uint32_t a : c.expected) {
+            EXPECT_EQ(rf.regRead(a), 0x33u) << std::hex << a;
+        }
+    }
+}
+
+TEST(RegisterArrays, ZeroStepLeavesOneRegister) {
+    RegFile rf;
+    testing::internal::CaptureStdout();
+    rf.addReg1D(0x10, "RW", 9, 0, 2, 0);
+    // The first of the three elements finds the offset free, the other two replace it.
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), kOccupiedWarning + kOccupiedWarning);
+    const std::vector<uint32_t> expected = {0x10};
+    EXPECT_EQ(occupiedOffsets(rf, 0x100), expected);
 }
 
 TEST(RegisterFileLifecycle, RemoveAllLeavesEmptyFile) {
@@ -242,11 +349,19 @@
     // Indices 0 to 63 with step 4 fill offsets 0 to 0xFC; the loop below probes up to 0x1FC, past
     // the end of the array.
     rf.addReg1D(0, "RW", 1, 0, 63, 4);
+    // Without this the checks after the removal would pass for an array that was never added.
+    ASSERT_EQ(occupiedOffsets(rf, 0x200).size(), 64u);
     rf.removeAllRegs();
     for (uint32_t a = 0; a < 0x200; a += 4) {
         ASSERT_FALSE(rf.isValidReg(a));
     }
+    testing::internal::CaptureStdout();
     rf.reset(); // nothing to reset: no effect, no message
+    EXPECT_TRUE(occupiedOffsets(rf, 0x200).empty());
+    // The offsets are free again, so filling them a second time gives no warning either.
+    rf.addReg1D(0, "R", 2, 0, 63, 4);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(rf.regRead(0xFC), 2u);
 }
 
 } // namespace
